The deferred-write behaviour of FilePreferences is tested in one long test that mixes the normal burst with a failing store. Its last clock advance in the burst part says there is nothing left to write but checks nothing afterwards. Please give the failing store a test of its own and check that a late deferred write does not undo what another process has stored. Also cover Synchronize while a write is waiting, Flush with several waiting domains, and Flush on a folder that cannot be written. Keep the existing checks, so that a failure points at one behaviour.

ABurstOfChangesIsWrittenOnce covers more than its name says. It starts with a burst on the store `p`, goes on to a Flush, and then builds a second store `q` on a blocked folder to see how a failed deferred write is reported. These are separate behaviours that share one test body. If an ASSERT in the burst part fails, the test returns and the failure part never runs, so a single fault hides the state of everything after it.

The weakest point is the final clock advance for `p`. Its comment says "nothing left to write", but no expectation follows before the test moves on to the blocked folder. If the waiting write did run and stored an old value, the test would still pass. The comment makes a claim about the store, and I want the test to verify it.

A check that only looks at this process's own value would not help. After the Flush, Key0 is 100 on disk and also 100 in the memory of `p`, so a superfluous rewrite gives the same result as no write at all. The two cases differ only when the file holds something else by the time the clock moves. Another process storing its own Key0 between the Flush and the advance provides exactly that.

With the present lines the sequence ends at 100, and advancing by kWriteDelayMs proves nothing. With the new lines, `theirs` sets Key0 to 200 and synchronises, then the clock advances, and a new instance must read 200. If the late write treated Key0 as still changed, it would put 100 back and the expectation would fail. The merge rule of the service supports 200, because only keys changed since the last synchronise keep this process's value.

There is a similar gap just before the Flush. The test shows that the other process's value is visible while the write waits, but it does not show that the new Key0 is still missing from the disk. If SynchronizeSoon wrote at once, the later read of 100 would succeed all the same. I therefore read Key0 through a new instance first. The loop with NewInteger(i) stored 0 for it in the first burst, so 0 is the expected value there, and 100 after the Flush.

The comment above the test says that Synchronize and Flush both write at once. The place where the waiting change of `p` is forced out uses Flush, so Synchronize deserves a test of its own with a write waiting. That test makes one change, calls SynchronizeSoon, confirms that no file exists, and then calls Sync. Without any clock advance, a second instance must read "waiting".

The same test then repeats the late-write question for Synchronize. The second instance stores "theirs" under the same key, the clock moves by kWriteDelayMs, and a new instance must read "theirs". I keep this beside the Flush variant because the two calls may well clear the waiting state in different places in the store. A regression in one of them would then not be hidden by the other still working.

Flush is documented as writing every change that still waits, which says more than a single domain can show. I use three domains: kApp, a second application and NSGlobalDomain, whose file is probably named differently from the others. Before the Flush the folder must hold no plist file, with hidden files included in the listing so that a name beginning with a dot is not missed. Afterwards each domain must return its own name as the value, which also catches values stored in the wrong file.

I do not count the scheduled writes in that test. Whether the store makes one request for all domains or one for each is its own choice, and the interface promises neither. The existing counts of 1 and 2 stay in the burst test, where a single domain makes them meaningful. The new test pins down only the promised result, so a reasonable change to the scheduling does not break it.

A failed Flush differs from a failed deferred write in who learns about it. The deferred write has no caller, so its failure appears at the next SynchronizeSoon, as the existing lines for `q` expect. Flush returns a bool and has to return false itself. The new test blocks the folder with a plain file, expects SynchronizeSoon to succeed because nothing has been tried yet, and expects Flush to fail. The value 1 under "A" must still be readable from memory, and a Synchronize after the file is removed must write it.

For that retry I call Synchronize and not Flush a second time. The interface speaks of changes that still wait, and it is not clear from this wording whether a change counts as waiting once its write has failed. Synchronize plainly promises to write this process's changes, so it is the safer call to rest a check on. The point of the test is that the change is not lost, and either call would show that.

In the existing failure test the last check looks only at "A", although "B" was set before the second failed attempt and "C" before the one that succeeds. A store that kept the change from the first failure but dropped a later one would pass. Reading all three through one new instance closes that, with the values 1, 2 and 3 as they were set. The comment there has to mention "B" as well, since it now describes more than "A".

Each of these tests needs the manual clock and the same DeferWrites callback, and the present test already contains that callback twice. Five more or less identical lambdas would be worse, so a fixture function, DeferOnManualClock, installs the callback and returns the clock. The request count becomes a fixture member, which starts at 0 for each test because the fixture is built anew. I considered keeping the clock from SetUp instead, but UseManualClock already returns a clock ready for advancing, and the present test relies on it in the same way.

That choice has one limit: UseManualClock drops every pending entry, so calling the function for a second store would discard the first store's waiting write. The new tests each defer the writes of a single store, and the function's comment states the rule. The callback captures the store by reference, as the present lambdas do, so the store has to outlive any advance, and it does in these tests. The introductory comment also needs a few words, since it speaks of a fixed clock while these tests use a manual clock of their own.

@@ -4,7 +4,7 @@
  * then and writes the result, so many tests open a second instance on the same folder to see what
  * really reached the disk. Others damage files, block the folder or leave work files behind, and
  * check what is moved aside, logged, kept or removed. The fixture gives each test a new folder, a
- * fixed clock and empty logs.
+ * fixed clock and empty logs; the tests of deferred writes use a manual clock of their own.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,7 +58,20 @@
   bool Sync(FilePreferences& p, const QString& domain = kApp) {
     return p.Synchronize(domain, User::Current, Host::Any);
   }
+  // The store leaves the timing of its deferred writes to a function. This one counts the requests
+  // in writesScheduled and puts each write on the returned clock, which takes the place of the one
+  // from SetUp. Nothing is written until the test advances it or a write is made at once. Another
+  // call drops whatever waits on the clock, so a test defers the writes of one store only.
+  Scheduler::ManualClock& DeferOnManualClock(FilePreferences& p) {
+    Scheduler::ManualClock& clock = Scheduler::UseManualClock();
+    p.DeferWrites([this, &p](qint64 ms, std::function<void()> write) {
+      ++writesScheduled;
+      Scheduler::CallLater(ms, {&p, "Write"}, std::move(write));
+    });
+    return clock;
+  }
   QTemporaryDir dir;
+  int writesScheduled = 0;
 };
 
 TEST_F(FilePreferencesTest, ValuesSurviveAFreshProcessAndTheFileIsPrivate) {
@@ -413,17 +426,8 @@
 // Changes through SynchronizeSoon are written once per burst, on the
 // program's clock; Synchronize and Flush write at once.
 TEST_F(FilePreferencesTest, ABurstOfChangesIsWrittenOnce) {
-  // Takes the place of the clock from SetUp, because this test has to move the time forward
-  // itself.
-  Scheduler::ManualClock& clock = Scheduler::UseManualClock();
-  int writesScheduled = 0;
-  FilePreferences p(dir.path());
-  // The store leaves the timing to this function, which counts the requests and puts each write on
-  // the manual clock. Nothing is written until Advance is called or a write is made at once.
-  p.DeferWrites([&](qint64 ms, std::function<void()> write) {
-    ++writesScheduled;
-    Scheduler::CallLater(ms, {&p, "Write"}, std::move(write));
-  });
+  FilePreferences p(dir.path());
+  Scheduler::ManualClock& clock = DeferOnManualClock(p);
   const QString file = Path(kApp + ".plist");
   for (int i = 0; i < 16; ++i) {
     p.SetValue(QStringLiteral("Key%1").arg(i), PlistValue::NewInteger(i), kApp);
@@ -444,21 +448,66 @@
   // The write is still waiting, yet the other process's value is visible, so SynchronizeSoon has
   // already read the file.
   EXPECT_TRUE(p.CopyValue("Theirs", kApp)->BooleanValue());
+  // On disk Key0 still has its value from the first burst, so it is Flush that writes the new one.
+  EXPECT_EQ(FilePreferences(dir.path()).CopyValue("Key0", kApp)->IntegerValue(), 0);
   ASSERT_TRUE(p.Flush());
   FilePreferences fresh(dir.path());
   EXPECT_EQ(fresh.CopyValue("Key0", kApp)->IntegerValue(), 100);
   EXPECT_TRUE(fresh.CopyValue("Theirs", kApp)->BooleanValue());
   // One request for each burst: the sixteen keys, then Key0.
   EXPECT_EQ(writesScheduled, 2);
-  clock.Advance(FilePreferences::kWriteDelayMs);  // nothing left to write
-
-  // A write that fails is reported by the next change, which tries again.
+  // Flush has written the change, so nothing is left to write when the delay is over: Key0 must
+  // not go back to 100 after another process has stored its own value.
+  theirs.SetValue("Key0", PlistValue::NewInteger(200), kApp);
+  ASSERT_TRUE(Sync(theirs));
+  clock.Advance(FilePreferences::kWriteDelayMs);
+  EXPECT_EQ(FilePreferences(dir.path()).CopyValue("Key0", kApp)->IntegerValue(), 200);
+}
+
+TEST_F(FilePreferencesTest, SynchronizeWritesAWaitingChangeAtOnce) {
+  FilePreferences p(dir.path());
+  Scheduler::ManualClock& clock = DeferOnManualClock(p);
+  p.SetValue("Key", PlistValue::NewString("waiting"), kApp);
+  ASSERT_TRUE(p.SynchronizeSoon(kApp, User::Current, Host::Any));
+  EXPECT_FALSE(QFile::exists(Path(kApp + ".plist")));
+  // The clock does not move before the other instance reads the file.
+  ASSERT_TRUE(Sync(p));
+  FilePreferences theirs(dir.path());
+  EXPECT_EQ(theirs.CopyValue("Key", kApp)->StringValue(), "waiting");
+
+  // The change is stored and no longer pending, so the end of the delay must not bring it back.
+  theirs.SetValue("Key", PlistValue::NewString("theirs"), kApp);
+  ASSERT_TRUE(Sync(theirs));
+  clock.Advance(FilePreferences::kWriteDelayMs);
+  EXPECT_EQ(FilePreferences(dir.path()).CopyValue("Key", kApp)->StringValue(), "theirs");
+}
+
+TEST_F(FilePreferencesTest, FlushWritesEveryWaitingDomain) {
+  const QString domains[] = {kApp, "com.tesmer.beta", "NSGlobalDomain"};
+  FilePreferences p(dir.path());
+  DeferOnManualClock(p);
+  for (const QString& domain : domains) {
+    // The value is the domain's own name, so a value in the wrong file would show.
+    p.SetValue("Domain", PlistValue::NewString(domain), domain);
+    ASSERT_TRUE(p.SynchronizeSoon(domain, User::Current, Host::Any));
+  }
+  // Hidden files are listed as well, because the global domain's file name begins with a dot.
+  EXPECT_TRUE(QDir(dir.path())
+                  .entryList(QStringList{"*.plist"}, QDir::Files | QDir::Hidden)
+                  .isEmpty());
+  ASSERT_TRUE(p.Flush());
+  FilePreferences fresh(dir.path());
+  for (const QString& domain : domains) {
+    EXPECT_EQ(fresh.CopyValue("Domain", domain)->StringValue(), domain);
+  }
+}
+
+// A deferred write that fails is reported by the next change, which tries again.
+TEST_F(FilePreferencesTest, AFailedDeferredWriteIsReportedByTheNextChange) {
   const QString blocked = Path("blocked");
   WriteRaw(blocked, "a file where the folder should be");
   FilePreferences q(blocked);
-  q.DeferWrites([&](qint64 ms, std::function<void()> write) {
-    Scheduler::CallLater(ms, {&q, "Write"}, std::move(write));
-  });
+  Scheduler::ManualClock& clock = DeferOnManualClock(q);
   q.SetValue("A", PlistValue::NewInteger(1), kApp);
   // The folder is blocked already, but no write has been tried, so there is no failure to report
   // yet.
@@ -471,7 +520,25 @@
   q.SetValue("C", PlistValue::NewInteger(3), kApp);
   EXPECT_TRUE(q.SynchronizeSoon(kApp, User::Current, Host::Any));
   // The clock has not moved since the last call, so after a failure the write is made at once.
-  // "A", set before both failed attempts, is written along with "C".
+  // "A" and "B", kept from the two failed attempts, are written along with "C".
+  FilePreferences fresh(blocked);
+  EXPECT_EQ(fresh.CopyValue("A", kApp)->IntegerValue(), 1);
+  EXPECT_EQ(fresh.CopyValue("B", kApp)->IntegerValue(), 2);
+  EXPECT_EQ(fresh.CopyValue("C", kApp)->IntegerValue(), 3);
+}
+
+// Flush has a caller to tell, so it reports the failure itself.
+TEST_F(FilePreferencesTest, AFlushThatFailsSaysSoAndKeepsTheChange) {
+  const QString blocked = Path("blocked");
+  WriteRaw(blocked, "a file where the folder should be");
+  FilePreferences q(blocked);
+  DeferOnManualClock(q);
+  q.SetValue("A", PlistValue::NewInteger(1), kApp);
+  ASSERT_TRUE(q.SynchronizeSoon(kApp, User::Current, Host::Any));
+  EXPECT_FALSE(q.Flush());
+  EXPECT_EQ(q.CopyValue("A", kApp)->IntegerValue(), 1);
+  QFile::remove(blocked);
+  ASSERT_TRUE(Sync(q));
   EXPECT_EQ(FilePreferences(blocked).CopyValue("A", kApp)->IntegerValue(), 1);
 }
 
